The in-memory folder in the archive tests lets a sync succeed whenever it is called and through any name. A sequence that synced the folder before the rename, or through a name that is no longer there, could therefore pass unnoticed. The tests should pin down that the written file is synced under its hidden name and the folder afterwards, through the published archive, since durability rests on that order.

In `FakeFolder::calls()` the two sync callbacks return `fileSyncFails` and `folderSyncFails` and do nothing else. The folder callback does not even name its argument. A test can make a sync fail, but it cannot tell when a sync happened or what was in the folder at that moment. That matters because `archiveSequence` promises an order: the partial file is synced, then renamed, and then the folder is synced. A folder synced before the rename does not make the new entry durable. The name also counts, because for a folder that cannot be read the real `syncFolder` goes through the file at that name.

Two faulty sequences show the gap. Suppose "older" stands at `A.tgz` and the folder is synced through that name before the rename. The fake returns 0 today, and nothing records that the old archive was still there. Now suppose the folder is synced after the rename, but through `.A.tgz.77.partial`. The fake returns 0 again, although that name is gone. With the new fake, the first sequence leaves `A.tgz: older` as its folder entry where `A.tgz: new` is expected. The second gets `ENOENT` and leaves `.A.tgz.77.partial: nothing`.

I considered a log of every call, with tar and the rename in it, compared as one list. That would touch more of the callbacks and say less: it would show that a rename came first, but not what the name held. Recording the text found at the name when each sync runs covers both the order and the content. The file's sync has no name argument, so I use `created`, which already holds the name that `create` made last. If the file were synced before tar wrote to it, its text would be empty, and if it were synced after the rename, the entry would say "nothing".

The two callbacks should differ when the name is missing. The folder callback returns `ENOENT`, because it is documented to work through the file at the name given. The file callback keeps returning `fileSyncFails`, because it concerns the file that `create` made, whatever its name shows by then. A test in which the partial file vanishes during tar probably relies on the failure appearing at the rename, so an error from the file's sync would change its result. I expect the existing cases to be unaffected by `ENOENT`, since the folder's sync should only follow a rename that put the archive at its name.

The new test should cover both exit statuses that publish an archive, 0 and 1, because status 1 still reports an error and could take a separate path. It should also start from an empty name, a regular file and a link. The cases with something already at the name matter most, since there a premature folder sync finds a file and succeeds. Every combination should give the same two entries, `.A.tgz.77.partial: new` and then `A.tgz: new`, and the status should be ok only for exit status 0.

@@ -23,6 +23,12 @@
   std::string created; // the name that create made last
   std::function<hw::Outcome(FakeFolder&, const std::string& path)> tar;
   std::vector<std::string> tarPaths; // the archive path each tar was given
+  std::vector<std::string> syncs;    // each sync's "NAME: TEXT", as it was then
+
+  void noteSync(const std::string& name) {
+    auto it = files.find(name);
+    syncs.push_back(name + ": " + (it == files.end() ? "nothing" : it->second.text));
+  }
 
   hw::ArchiveCalls calls() {
     return {
@@ -62,8 +68,14 @@
           }
           return files.erase(name) == 1 ? 0 : ENOENT;
         },
-        [this] { return fileSyncFails; },
-        [this](const std::string&) { return folderSyncFails; },
+        [this] {
+          noteSync(created);
+          return fileSyncFails;
+        },
+        [this](const std::string& name) {
+          noteSync(name);
+          return files.count(name) == 0 ? ENOENT : folderSyncFails;
+        },
         [this] { return signal; },
     };
   }
@@ -209,6 +221,25 @@
   }
 }
 
+// The file is synced under its hidden name, once tar has written it, and the
+// folder after the rename, through the new archive: synced any earlier, the
+// folder would not hold the new entry yet.
+TEST(ArchiveSequence, SyncsAroundTheRename) {
+  using hw::Entry;
+  const std::vector<std::string> expected = {".A.tgz.77.partial: new", "A.tgz: new"};
+  for (int status : {0, 1}) {
+    for (Entry before : {Entry::None, Entry::Regular, Entry::Link}) {
+      FakeFolder f;
+      if (before != Entry::None) {
+        f.files[kName] = {before, "older"};
+      }
+      f.tar = writes("new", exited(status));
+      EXPECT_EQ(hw::archiveSequence(kArchive, kTar, kRun, f.calls()).ok(), status == 0);
+      EXPECT_EQ(f.syncs, expected) << status << ", before " << static_cast<int>(before);
+    }
+  }
+}
+
 // An empty backupDir puts the archive at the root: its folder is "/", its
 // partial file "/.NAME.RUN.partial", and a failed sync of the folder names
 // "/".
